The suite for the instrument specification page follows Retry only into a second failure. A Retry that brings the specification back is not checked, nor is pressing Retry again from the second error view, nor closing the page while a retried request is still waiting for its answer. Retry is the user's way out of a failed load, so a regression there could go unnoticed. Please cover these three situations, including that the page sends one request on opening and one more per recovering press, and keep the existing checks as strict as they are.

The page reads its record when it opens and reads it again when the user presses Retry after a failure. The present suite covers the second path only partly. The test with the unknown symbol presses Retry while the connection is dropped, and its last check is that `detailsErrorText` reads "Failed to load instrument details". The test then ends, so the file contains no case in which a retry succeeds.

That matters because success after a failure is a different transition from success on opening. On opening, the content replaces a spinner on a page that has had no error. After a refusal, the old error has to be cleared, the error view has to go, and the record has to be stored and displayed. A page that loaded the record but kept the error view beside the content would pass the opening test, because that test starts without an error.

The closing test has a similar gap. It holds the request for EURUSD, opens the page, waits until the request is held, and pops the page. The answer it releases therefore always belongs to the first request. A retry is probably started through its own method, since the page declares a private `retry()` beside the public `loadDetails()`, so its protection against a late answer deserves a check of its own.

To begin the new cases I need a page that has failed once and will then be served normally. The unknown symbol does not suit, because the back end has no record to give for it on a second request. I use EURUSD and refuse just its first request with status 404. `RequestCounter` supports this directly: `answer()` queues one canned reply, and `arm()` adds a pass-through fault behind it that lets later requests through and counts them.

I choose 404 rather than a dropped connection or a 500 on purpose. The network layer may resend a dropped request on a kept-alive connection, which would use up the single canned failure before the page ever displayed an error. A 500 might invite a resend as well, and I would have to check that. A 404 is a definite answer, so one refused request should give one visible failure.

Two of the situations need this starting point, so I put it into a method of the test object, `openRefused()`. It queues the refusal, arms the counter, opens the page and waits until the page has an error and the text "Failed to load details" is visible. Waiting on the visible text matters because a layout shows a new child on a later turn of the event loop, and I want the button to be on the screen before it is clicked. The method returns a pointer, so it cannot use `QVERIFY`, which returns without a value. It returns null on a timeout instead, and each caller verifies the pointer.

The click goes into a small free function, `pressRetry()`, which returns false when no button named `retryButton` exists. The caller wraps it in `QVERIFY`, so a missing button becomes a clear failure and not a null dereference. The function does not touch the button after the click, because the page may replace the whole error view in response.

The recovery test first fixes the state after the refusal. Exactly one request has been seen, the page is not loading, it has no details and no content widget, and the label shows the same text as `error()`. I compare the label with the page's own error and not with a literal, because the wording for my canned reply depends on a failure rule that this test is not about. The count of 1 also shows that the page has not asked again by itself.

The test then presses Retry and waits for the content. The counter must now read 2: the refused request and the one sent by the press. A page that sent two requests per press would give 3 and fail. After that the error must be empty, the details must be present, and both the error view and the spinner must disappear. The last two checks use the waiting macro, because the old view may be deleted on a later turn of the event loop.

For the content I check the title "EUR/USD", the contract size "100000" and the four section headers. These are enough to show that the real record arrived and that the cards were built once. If the page appended a second set of cards, `findChildren` would return 8 headers instead of 4. Repeating the full list of values here would add nothing about Retry.

The test with the unknown symbol gets a continuation, because its last state is useful: the page has failed twice with different messages. Today the final text is "Failed to load instrument details" and nothing more is tried. I wait until that text is visible, clear the faults so that the back end answers again, and press Retry. The label must then read "Instrument not found", and so must the page's error. Since the two texts differ, a button in the second view that did nothing would leave the old text in place and fail the check. No hold is lost by calling `clearFaults()`, because the test has already released its own.

For the closing case I prefer a data table to a copy of the test. The part that matters, from waiting for the held request through popping and draining to counting the answer, is the same whether the request came from opening or from Retry. The row "first request" keeps the present sequence: hold, counter, open. The row "retry" starts from `openRefused()`, then sets the hold and the counter, and then presses the button. Both rows run through the same unchanged checks afterwards, so the original case loses nothing.

The order inside the "retry" row is important. If the hold were set before the page opened, it would catch the first request and the error view would not appear. If the `AnswerCounter` existed before the refusal, it would probably count that answer too, and the later comparison with 1 would be met or missed for the wrong reason. Setting both up after the refusal leaves only the retried request for them to see. The pass-through fault stays armed behind the hold, which is fine, because a hold and a fault on one path work together: the request waits first and meets the fault after its release.

These cases describe behaviour that the page should already have, so I expect them to pass with the program as it stands, although I still have to run them. The comment at the top of the file lists what the page tests cover, so I extend it to mention a Retry that fails again, one that recovers, and a late answer to either request.

@@ -1,6 +1,7 @@
 // The instrument specification page: how one details record reads (a table of records through
 // the pure builder) and the page itself against the stand-in back end at phone size, with its
-// spinner, error view, Retry and an answer that comes after the page has closed.
+// spinner, error view, a Retry that fails again and one that brings the record, and an answer, to
+// the first request or to a retried one, that comes after the page has closed.
 
 #include "markets_fixture.h"
 #include "support/suite_registry.h"
@@ -58,6 +59,16 @@
     return value ? value->palette().color(QPalette::WindowText) : QColor();
 }
 
+// Clicks the button of the error view; false when the page has none, for the caller to verify. The
+// button is not touched after the click, since the page may replace the whole view in answer to it.
+bool pressRetry(QWidget* page) {
+    auto* retry = page->findChild<QAbstractButton*>("retryButton");
+    if (!retry)
+        return false;
+    QTest::mouseClick(retry, Qt::LeftButton);
+    return true;
+}
+
 QString labelText(QWidget* page, const QString& name) {
     auto* label = page->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<none>");
@@ -82,6 +93,22 @@
         auto* page = new InstrumentDetailScreen(symbol, name);
         navigator->push(page);
         return page;
+    }
+
+    // Opens the EURUSD page with its first request refused and every later one served, and returns
+    // once the error view can be seen; null when that does not happen in time. `details` has to be
+    // a counter on the EURUSD details that is not armed yet, because the refusal must come before
+    // the faults that let requests through. A 404 is used since it is a definite answer, where a
+    // dropped connection may be tried again by the network layer.
+    InstrumentDetailScreen* openRefused(RequestCounter& details) {
+        details.answer(404, J("{'status': 'error', 'error': 'Instrument not found'}"));
+        details.arm();
+        auto* page = open("EURUSD", "EUR/USD");
+        const bool shown = QTest::qWaitFor([page] {
+            return page->error().has_value() &&
+                   testing::visibleTexts(page).contains("Failed to load details");
+        });
+        return shown ? page : nullptr;
     }
 
     // Asks for both the finished state and the content widget, because the page's state and its
@@ -319,6 +346,33 @@
         QVERIFY(!valueLabel(page, "Margin %") && !valueLabel(page, "Max Leverage"));
     }
 
+    void aRetryThatSucceedsShowsTheSpecification() {
+        RequestCounter details(*f.sim, "/app/instruments/EURUSD/details");
+        auto* page = openRefused(details);
+        QVERIFY(page);
+        // The failed page rests: it holds no record and has not asked again by itself.
+        testing::drainEvents();
+        QCOMPARE(details.seen(), 1);
+        QVERIFY(!page->isLoading());
+        QVERIFY(!page->details());
+        QVERIFY(!page->findChild<QWidget*>("detailsContent"));
+        QCOMPARE(labelText(page, "detailsErrorText"), *page->error());
+
+        QVERIFY(pressRetry(page));
+        QTRY_VERIFY(showsContent(page));
+        // One press costs one request on top of the refused one.
+        QCOMPARE(details.seen(), 2);
+        QVERIFY(!page->error());
+        QVERIFY(page->details().has_value());
+        // Neither of the earlier views stays beside the content.
+        QTRY_VERIFY(!page->findChild<QWidget*>("detailsError"));
+        QTRY_VERIFY(!page->findChild<Spinner*>("detailsSpinner"));
+        QCOMPARE(labelText(page, "specTitle"), QStringLiteral("EUR/USD"));
+        QCOMPARE(valueText(page, "Contract Size"), QStringLiteral("100000"));
+        // The four cards are there once; a second set would double the headers.
+        QCOMPARE(page->findChildren<QLabel*>("sectionHeader").size(), 4);
+    }
+
     void unknownSymbolThenRetryWhileDropped() {
         auto* page = open("NOPE", "Nothing");
         // Checked without waiting: the spinner has to be there as soon as the page is pushed.
@@ -359,15 +413,42 @@
         QCOMPARE(*page->error(), QStringLiteral("Failed to load instrument details"));
         QTRY_COMPARE(labelText(page, "detailsErrorText"),
                      QStringLiteral("Failed to load instrument details"));
+
+        // The second error view has a working Retry too. With the drop lifted the back end answers
+        // again, so the text goes back to the one for an unknown symbol.
+        QTRY_VERIFY(testing::visibleTexts(page).contains("Failed to load instrument details"));
+        f.sim->clearFaults();
+        QVERIFY(pressRetry(page));
+        QTRY_COMPARE(labelText(page, "detailsErrorText"), QStringLiteral("Instrument not found"));
+        QVERIFY(page->error().has_value());
+        QCOMPARE(*page->error(), QStringLiteral("Instrument not found"));
+        QVERIFY(!page->isLoading());
     }
 
     // Puts an answer on its way to a page that is gone. The order matters: the request must have
     // reached the back end before the page is popped, and the events are drained before the
     // release so that the page is really closed when the answer comes.
+    void anAnswerAfterClosingIsDropped_data() {
+        // The late answer belongs to the request sent on opening or to the one sent by Retry.
+        QTest::addColumn<bool>("duringRetry");
+        QTest::newRow("first request") << false;
+        QTest::newRow("retry") << true;
+    }
     void anAnswerAfterClosingIsDropped() {
+        QFETCH(bool, duringRetry);
+        InstrumentDetailScreen* refused = nullptr;
+        if (duringRetry) {
+            RequestCounter details(*f.sim, "/app/instruments/EURUSD/details");
+            refused = openRefused(details);
+            QVERIFY(refused);
+        }
+        // Set up after the refusal, so that the hold and the count concern the late answer alone.
         const qint64 hold = f.sim->hold("/app/instruments/EURUSD/details");
         AnswerCounter answers("/app/instruments/EURUSD/details");
-        open("EURUSD", "EUR/USD");
+        if (duringRetry)
+            QVERIFY(pressRetry(refused));
+        else
+            open("EURUSD", "EUR/USD");
         QVERIFY(f.sim->waitUntilHeld(hold));
         QVERIFY(navigator->pop());
         testing::drainEvents();
